When a composition is refused because Macros feed each other in a loop, the error names one Macro and one of its ports, and says that port depends on itself. If the loop runs through several Macros, the author is not told which others take part or which ports link them, and has to trace the bindings by hand. For such loops, the message should also list the ports around the loop in the order they are followed, ending where it began. A loop that stays within one Macro should keep its present message.

`Guard` marks a Macro port as being followed by inserting a key of Macro, direction and port into `mFollowing`. If the key is already there, the constructor throws a `CycleFailure` whose text is built from that one key: the Macro's `qualifiedId` and the key of the output or input port. At that moment the set holds every port on the current path, so the other members of the loop are known, but none of them reach the message.

Take two Macros, "a" and "b", each passing its input "in" to its output "out". The input of "a" is bound to the output of "b", and the input of "b" to the output of "a". Following the output of "a" marks output "out" of "a", input "in" of "a", output "out" of "b" and input "in" of "b", and then meets output "out" of "a" again. The present text is: cycle through macro "a" (its output "out" depends on itself). It is correct, but "b" is not mentioned, although its binding is just as good a place to break the loop.

With the new lines the same composition gets that sentence followed by a colon and the route: output "out" of "a" -> input "in" of "a" -> output "out" of "b" -> input "in" of "b" -> output "out" of "a". An arrow reads as "takes its value from", because that is the direction in which bindings are followed. I keep the existing sentence whole at the front, so a reader or a check that looks for it still finds it.

The set cannot supply the route by itself. Its elements are sorted by pointer, then direction, then port, which has nothing to do with the order in which the ports were entered. I therefore add `mRoute`, a vector that receives the key once the insertion has succeeded and loses it in the destructor. Guards are locals held across the recursion, so they end in the reverse of the order they began, and `pop_back` always takes off the key belonging to the guard that is ending. When the constructor throws, it has not pushed anything and its destructor does not run, so the two containers stay in step.

I could replace the set with the vector and search it for each port. That would save a member, but every step would then scan the whole path, and a long chain of Macros would pay for that even when the composition is valid. Keeping the set for the membership test and the vector for the order costs one push and one pop per port, and the linear search happens only when a cycle has already been found.

The path may begin with ports that only lead to the loop. If a third Macro "c" reads "a" and following starts at "c", its ports come first in `mRoute` without being part of the cycle. The message therefore starts from the first occurrence of the repeated key, which is always present because the failed insertion means an outer guard holds it. Listing "c" would send the author to a Macro that has nothing wrong with it.

When each port in the loop belongs to the repeated Macro, the message stays as it is. A Macro "a" whose input "in" is bound to its own output "out" still gives only the first sentence, since that already names the one Macro to look at. The comparison is by `PatchSpec` pointer, so two Macros that share a local id in different scopes count as different, and `qualifiedId` tells them apart in the text.

The key type now appears in several places, so I give it the alias `MacroPort`, and one helper words a port for both the sentence and the route. A test should pin the full text for the "a" and "b" loop, the unchanged text for the single Macro, and the absence of "c" when it merely leads in. It should also check that two readers of one Macro output are still accepted, because that depends on the destructor freeing the port.

@@ -156,6 +156,32 @@
         return source;
     }
 
+    // A port of a Macro: the Macro, whether the port is an output, and its index.
+    using MacroPort = std::tuple<const PatchSpec*, bool, size_t>;
+
+    static std::string describePort(const MacroPort& macroPort) {
+        const auto& [macro, output, port] = macroPort;
+        return output ? "output " + quote(macro->outputPorts[port].key)
+                      : "input " + quote(macro->inputPorts[port].key);
+    }
+
+    // The message for a Macro port met again while it is being followed. A loop through several
+    // Macros is spelt out port by port; one within a single Macro is clear from its name.
+    std::string describeMacroCycle(const MacroPort& repeated) const {
+        const PatchSpec* macro = std::get<0>(repeated);
+        std::string message = "cycle through macro " + quote(macro->qualifiedId) + " (its " +
+                              describePort(repeated) + " depends on itself)";
+        // Drops the ports that merely lead to the loop.
+        const auto start = std::find(mRoute.begin(), mRoute.end(), repeated);
+        const bool severalMacros = std::any_of(
+            start, mRoute.end(), [&](const MacroPort& step) { return std::get<0>(step) != macro; });
+        if (!severalMacros) return message;
+        message += ": ";
+        for (auto it = start; it != mRoute.end(); ++it)
+            message += describePort(*it) + " of " + quote(std::get<0>(*it)->qualifiedId) + " -> ";
+        return message + describePort(repeated) + " of " + quote(macro->qualifiedId);
+    }
+
     // Marks a Macro port as being followed; meeting it again means the Macro feeds itself.
     class Guard {
     public:
@@ -165,20 +191,22 @@
         Guard(RenderPlanBuilder& builder, const PatchSpec* macro, bool output, size_t port)
             : mBuilder(builder), mKey(macro, output, port) {
             if (!mBuilder.mFollowing.insert(mKey).second)
-                throw CycleFailure{"cycle through macro " + quote(macro->qualifiedId) + " (its " +
-                                   (output ? "output " + quote(macro->outputPorts[port].key)
-                                           : "input " + quote(macro->inputPorts[port].key)) +
-                                   " depends on itself)"};
+                throw CycleFailure{mBuilder.describeMacroCycle(mKey)};
+            mBuilder.mRoute.push_back(mKey);
         }
         // Frees the port for the next reader; otherwise two patches sharing one Macro output would
-        // look like a cycle.
-        ~Guard() { mBuilder.mFollowing.erase(mKey); }
+        // look like a cycle. Guards end in the reverse of the order they began, so the last port
+        // of the route is this one.
+        ~Guard() {
+            mBuilder.mFollowing.erase(mKey);
+            mBuilder.mRoute.pop_back();
+        }
         Guard(const Guard&) = delete;
         Guard& operator=(const Guard&) = delete;
 
     private:
         RenderPlanBuilder& mBuilder;
-        std::tuple<const PatchSpec*, bool, size_t> mKey;
+        MacroPort mKey;
     };
 
     // Depth-first topological order, in document order where the graph leaves a choice. The walk
@@ -260,7 +288,9 @@
     std::vector<PlanNode> mNodes;
     std::vector<size_t> mOrder;
     // Ports on the path now being followed, not all those ever visited.
-    std::set<std::tuple<const PatchSpec*, bool, size_t>> mFollowing;
+    std::set<MacroPort> mFollowing;
+    // The same ports in the order they were entered, for the message about a cycle.
+    std::vector<MacroPort> mRoute;
 };
 
 std::optional<RenderPlan> RenderPlan::build(const CompositionDocument& document, std::string* error) {
